Delivering contact events for a trigger pair works out a full collision description for the second side, including an attached-body lookup, although trigger hooks receive just the other collider. This recurs for every overlapping trigger pair on each step. Skip that wasted work without changing what any hook receives.

`Flipped` copies the whole `Collision` with its array of contact points, then overwrites the other party, which includes a call to `AttachedRigidbody()`. Both paths in `Deliver` and the one in `DeliverExitsOf` call it without looking at the pair's `trigger` flag. The trigger hooks on `Component` take a `Collider&`, so for a trigger pair nothing can read the resulting `forB`. A pair that stays in contact goes through this on every step, so a scene with many overlapping trigger volumes pays for it repeatedly. `AttachedRigidbody()` probably searches components, which would make it the most expensive part.

I pass the trigger flag to `Flipped` and let it return an empty `Collision` before the copy and the lookup. The alternative is a condition at each of the three call sites, but that repeats the same rule three times and a later caller could forget it. Moving the flip after the hooks of `a` is not an option, because those hooks may change or remove what it is built from. The same variable `c` is returned on both paths, so the compiler can still construct the result in place for solid pairs.

Take a trigger pair that receives Stay. Today `forB` gets `a` as its collider, the looked-up body and the object of `a`, and then goes unused. With the flag set, `forB` keeps its defaults, with null pointers and a `contactCount` of 0, and `Announce` still receives `*b` and `*a` as before. For a solid pair whose `forA.relativeVelocity` is (0, 5, 0), `forB` has (0, -5, 0) both before and after the change.

Each call site passes the same flag to `Flipped` and `Announce`, so an empty `Collision` cannot reach a collision hook. The copy into `forA` remains, since it needs no lookup. Tests should pin down that both sides of a trigger pair still get enter, stay and exit with the right collider, including when a collider is disabled mid-contact. They should also check that the second side of a solid pair still sees the other body and reversed normals.

@@ -32,10 +32,14 @@
 }
 
 // The other side as `self`'s hooks see it.
-Collision Flipped(const Collision& forA, Collider& a) {
+// Trigger hooks are given only the other collider, so for a trigger pair the result stays empty
+// and the body lookup is saved (touching triggers come through here on every step).
+Collision Flipped(const Collision& forA, Collider& a, bool trigger) {
+    Collision c;
+    if (trigger) return c;
     // Points and separations hold for both sides; the other party, the velocity and the normals
     // have to be turned round.
-    Collision c = forA;
+    c = forA;
     c.collider = &a;
     c.rigidbody = a.AttachedRigidbody();
     c.object = &a.Object();
@@ -206,7 +210,7 @@
         if (!a || !b) return;
         Collision forA = event.old.forA;
         forA.contactCount = 0;
-        Collision forB = Flipped(forA, *a);
+        Collision forB = Flipped(forA, *a, event.old.trigger);
         // Each side is tested separately: a disabled collider hears nothing, but the other one
         // still gets its exit.
         if (a->IsActiveAndEnabled()) Announce(event.kind, event.old.trigger, *a, *b, forA);
@@ -225,7 +229,7 @@
     pair.announced = true;
     Collision forA = pair.forA;
     // Made before a's hooks run, since they may change or remove what it is built from.
-    Collision forB = Flipped(forA, *a);
+    Collision forB = Flipped(forA, *a, pair.trigger);
     Announce(event.kind, pair.trigger, *a, *b, forA);
     if (pair.dead || !b->IsActiveAndEnabled()) return;  // a's hook took b away (exit sent)
     Announce(event.kind, pair.trigger, *b, *a, forB);
@@ -246,7 +250,7 @@
         if (!pair.announced || !a || !b) continue;
         Collision forA = pair.forA;
         forA.contactCount = 0;
-        Collision forB = Flipped(forA, *a);
+        Collision forB = Flipped(forA, *a, pair.trigger);
         if ((a != &leaving || itselfToo) && a->IsActiveAndEnabled())
             Announce(ContactEventKind::Exit, pair.trigger, *a, *b, forA);
         if ((b != &leaving || itselfToo) && b->IsActiveAndEnabled())
